The adapter tests check what happens when the upgrade's final reset is left unacknowledged by a silent adapter, but not when the adapter plainly refuses it. Please cover an adapter that refuses the final reset a few times and then takes it: the reset should reach the device and the upgrade should end well. A lost reset could leave an upgraded device in its boot loader.

The comment on the present final-reset test describes one kind of fault. The reset is carried or not, then the adapter stays silent for 3 s, so its fate is unknown, it is not sent again, and the device is asked whether it runs its code. A refusal is a different situation. When the adapter answers BEL, the frame certainly never left, so sending it again is safe and asking the device is unnecessary. The header comment names the boot update's final swap among the operations under fault, but does not mention the upgrade's final reset.

The two situations need nearly opposite expectations: after a silence the reset must go only once, while after a refusal it must go again. I therefore prefer a separate test, FinalResetRefusedIsSentAgain, placed just before the silent case, to another flag threaded through that one. It hooks the engine's replyOverride and picks out the frame with Is_Reset, because the final reset is easier to recognise by content than by its position among all the transmit commands of an upgrade.

The number of refusals matters. SerialCanusbPort sends a surely refused frame again by itself and gives it up only after more than 20 refusals. I use 1 and 10, which both stay within that limit, so the expected result follows from the port's documented behaviour. Going beyond the limit would exercise the upgrade's own handling of a frame given up as refused, which is a separate question and would still have to be checked.

With refusals equal to 10, the first ten reset commands get BEL and the counter reaches 10. The eleventh finds 10 >= 10, so the hook returns std::nullopt, the engine handles the command normally, and the counter becomes 11. With refusals equal to 1, the second command goes through and the counter ends at 2 or more. At present the final reset is met only by the 3 s silence, so neither sequence is exercised. The counter increases only for reset frames, because the checks for a transmit command, a decodable frame and Is_Reset come first in the condition.

The test should pin down both the delivery and the way the run ends. The adapter must read more resets than it refused, and the device's resetCount must grow by at least one. I keep these as lower bounds, since the point is that the reset arrives, not how many follow it. The device must hold the file's code, which code_differs already compares. The log must contain "- End of upgrade", finish with "- Process Terminated.", carry no "X " line, and not claim that the final reset was unconfirmed. That last check separates a known refusal from an unknown fate. I do not check the status box, because its wording is not what distinguishes this case. The header comment then has to name the final reset too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // An adapter that refuses transmit commands (BEL, its transmit buffer full) or
 // goes silent for a while, under an upgrade of the whole code area, Write All,
-// Read All and the boot update's final swap. The whole program as it runs: the Qt host and its timers, the
+// Read All, the boot update's final swap and the upgrade's final reset. The whole
+// program as it runs: the Qt host and its timers, the
 // arrival watch on the adapter's descriptor, the real CANUSB serial backend, and
 // the simulated adapter on a pseudo-terminal with a power box behind it.
 // A hiccup (a short silence, a run of refusals) is ridden out by sending again
@@ -496,6 +497,43 @@
     }
 }
 
+// The upgrade's final reset refused (BEL: it never left), fewer times than the
+// serial backend's own 20 retries: its fate is known, so it is sent again and the
+// device is not asked whether it runs its code. It reaches the device, and the
+// run ends well.
+TEST(AdapterFaults, FinalResetRefusedIsSentAgain) {
+    for (const int refusals : {1, 10}) {
+        SCOPED_TRACE("refusals: " + std::to_string(refusals));
+        Bench b;
+        b.meet();
+        const std::vector<uint8_t> code = b.open_firmware(0x2000);
+        ASSERT_TRUE(b.link().LoadDevice.Enabled) << b.log();
+        auto seen = std::make_shared<int>(0);  // resets the adapter read
+        b.sim([&] {
+            b.server.engine().replyOverride = [seen, refusals](std::string_view line) -> std::optional<std::string> {
+                if (line.empty() || (line[0] != 'T' && line[0] != 't')) return std::nullopt;
+                const std::optional<TrameCAN> f = canusb_ascii::decodeFrame(line);
+                if (!f || !Is_Reset(*f) || (*seen)++ >= refusals) return std::nullopt;
+                return std::string(1, canusb_ascii::BEL);
+            };
+            return 0;
+        });
+        const size_t resets = b.sim([&] { return b.krm->resetCount(); });
+        ASSERT_TRUE(b.link().LoadDevice.userClick());
+        ASSERT_TRUE(b.V().Upgrade.Running()) << b.log();
+        ASSERT_TRUE(b.until(120s, [&] { return !b.V().Upgrade.Running(); })) << b.log();
+        const std::string log = b.log();
+        EXPECT_GT(b.sim([&] { return *seen; }), refusals) << "refused, yet not sent again\n" << log;
+        EXPECT_GE(b.sim([&] { return b.krm->resetCount(); }), resets + 1) << "the reset never reached the device\n" << log;
+        EXPECT_EQ(b.code_differs(code), 0u) << "success over code bytes the device does not hold";
+        EXPECT_EQ(log.find("- Final reset not confirmed"), std::string::npos) << log;
+        EXPECT_NE(log.find("- End of upgrade"), std::string::npos) << log;
+        EXPECT_EQ(log.find("X "), std::string::npos) << log;
+        EXPECT_EQ(Newest_Line(log), "- Process Terminated.") << log;
+        b.tb().cmdOpen.userClick();
+    }
+}
+
 // The upgrade's final reset, carried or not, then the adapter silent for 3 s
 // before it acknowledges it: its fate unknown, it is not sent again. The device
 // is asked whether it runs its code: reset, it does, and the run ends well;
